The text we write for a float depends on which standard library built the game. With floating-point `<charconv>`, 100000 is written as `1e+05` and 0.0001 as `1e-04`. The stream fallback writes `100000` and `0.0001` for the same values. A record or preference dump therefore differs between builds even though its data is equal, which breaks text comparison and any expected text in a test.

Please make the fallback write the text that the `<charconv>` build writes. Output from `<charconv>` builds must stay as it is, and each finite float must still read back exactly through a double.

`AppendFloat` has two bodies, chosen by `ZW_FLOAT_CHARCONV`. The first asks `std::to_chars` for the shortest text, reads that text back as a double, and switches to nine significant digits if narrowing the double gives a different float. The second is for libraries without floating-point `<charconv>`, or for builds that define `ZW_NO_FLOAT_CHARCONV`, and it searches for a text with string streams. Both aim at a text that survives a reader that parses doubles, but they choose its layout by different rules.

`std::to_chars` without a format argument takes plain or scientific notation, whichever needs fewer characters, and prefers plain on a tie. The stream body never compares lengths. It writes every whole value below `1e15f` with `std::fixed` and precision 0, and it leaves the remaining values to the stream's default notation. That notation switches to scientific by the size of the exponent, not by the length of the text.

Take 100000. Under the `<charconv>` body the candidates are `1e+05` with five characters and `100000` with six, so `1e+05` is written. Under the stream body `whole` is true and the first pass returns `100000`. For 0.0001 the `<charconv>` body writes `1e-04`, again five characters against six, while the stream body writes `0.0001`, because the default notation stays plain down to an exponent of -4.

There is a second difference in the digits themselves. The `<charconv>` body goes straight to nine digits when its shortest text fails through a double. The stream body tests only through a double and stops at the first digit count that works, so for such a float it may settle on eight digits. Nothing is lost numerically in either case, but equal data does not give equal text. The preference store writes its dump through `AppendFloat`, so that output is affected too.

I want the `<charconv>` text to be the reference. It is what a current toolchain already produces, and it matches the idea of a shortest round-trip form. The other direction, teaching the `<charconv>` body to spell out whole values as plain digits, would change the text on the builds that probably matter most. So the stream side has to follow, and the `<charconv>` side has to keep its exact calls.

To stop the two from drifting apart again, I keep the decision in `AppendFloat` itself, written once: take the shortest text, read it as a double, and use the nine-digit text if the narrowed result is not `value`. The two builds then differ only in three small helpers, `ReadNumber`, `ShortestFloatText` and `FullPrecisionText`. Under `<charconv>` these wrap the same `std::to_chars` and `std::from_chars` calls with the same arguments, so that output cannot change.

The stream version of `ShortestFloatText` searches in scientific notation, because there the precision is simply the digit count minus one. Once the digit count is known, the exponent in the text says how many decimals the plain form needs, and the shorter of the two strings wins, with plain on a tie. For 100000 the search stops at one digit with `1e+05`, the plain form is `100000`, and the scientific one is returned. For 30 the candidates are `3e+01` and `30`, so `30` stays as it is today.

The search must compare against a value read directly as a float, not through a double. That is what "shortest" means to `std::to_chars`, and the check through a double comes afterwards in `AppendFloat`. The float named in the existing comment, 7.038531e-26, shows why: the shortest text is right when read as a float and wrong when narrowed from a double. Both builds now reject it at the same point and write the same nine digits.

Powers of two need extra care. The gap to the next float below a power of two is half the gap above it, so the decimal nearest to the value can fall outside the narrow lower side while the next decimal up still reads back. For 2 to the power 90, about 1.23794004e27, the eight-digit rounding `1.2379400e+27` reads as the float below, but `1.2379401e+27` reads back correctly. `std::to_chars` picks the latter, whereas today's stream loop goes on to `1.23794004e+27`. I therefore try the next digits up, through `NextDigits`, before spending another digit.

`NextDigits` only has to carry over nines. If every digit is a nine, the carry would produce the next power of ten, but that number was already tried with fewer digits, since rounding to fewer digits gives it. In that case the helper leaves zeros, which cannot equal a nonzero value, and the search moves on. Zero never gets there, because `0e+00` reads back at once and its plain form is `0`. Negative zero, infinities and NaN return before any of this runs.

Trying a higher candidate creates a trap at the top of the range. For the largest float the one-digit text is `3e+38` and the next one up is `4e+38`, which is too large for a float. A stream is allowed to store the largest float in that case and set its fail bit, so a plain comparison would accept `4e+38` as correct. The stream version of `ReadNumber` turns a failed read with the largest magnitude into infinity. I do not treat every failure that way, since some libraries also flag subnormal numbers while still storing the right value.

The plain form is printed from `value` itself, not from the digits that were found. For large whole values this gives their exact digits: 123456792 has the scientific form `1.2345679e+08`, and the plain form is the shorter `123456792`. That is also how `std::to_chars` writes such a value in plain notation. A power of two that needs the higher digits is either whole or so small that its scientific form is shorter, so the two forms cannot disagree in a way that reaches the output.

The cost stays acceptable. The present loop already builds up to nine pairs of streams per float, and the new search does the same kind of work, with an extra read per step and one more string for the plain form. This only concerns the fallback builds. I also considered producing digits with `snprintf` and `strtof`, but both follow the global C locale, and the streams are pinned to the classic locale for exactly that reason.

Text that fallback builds have already saved keeps its meaning, since `100000` and `1e+05` are the same JSON number. Tests should pin literal texts rather than only round trips, in a normal build and in one with `ZW_NO_FLOAT_CHARCONV`: 30, 100000, 0.0001, 123456792, 2 to the power 90, the largest float, the smallest subnormal and their negatives, plus 7.038531e-26 for the nine-digit case. A sweep over bit patterns that compares the two builds would be a useful further check.

@@ -1,16 +1,19 @@
 #include "engine/prefs/RecordJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 
 // Floating-point <charconv> is missing from some standard libraries the game must build with
 // (older libc++); those use locale-pinned streams. ZW_NO_FLOAT_CHARCONV forces that path.
+// Both paths write the same text for the same float, so records compare equal across builds.
 #if defined(__cpp_lib_to_chars) && !defined(ZW_NO_FLOAT_CHARCONV)
 #define ZW_FLOAT_CHARCONV 1
 #else
@@ -20,6 +23,9 @@
 namespace engine::record_json {
 
 namespace {
+
+// Significant decimal digits that tell any two floats apart (nine).
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (1 to 4), or 0 when the
 // first byte does not begin one: a stray continuation byte, a truncated, overlong or surrogate
@@ -54,6 +60,100 @@
     return length;
 }
 
+// Three helpers for AppendFloat, once per path:
+//   ReadNumber         the Number nearest to what the text says;
+//   ShortestFloatText  the shortest text that reads back as the same float, in plain or
+//                      scientific notation, whichever is shorter, and plain on a tie;
+//   FullPrecisionText  kMaxFloatDigits significant digits, laid out like printf's %g.
+#if ZW_FLOAT_CHARCONV
+
+template <typename Number>
+Number ReadNumber(const std::string& text) {
+    Number number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+std::string ShortestFloatText(float value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string FullPrecisionText(float value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, kMaxFloatDigits);
+    return std::string(buffer, result.ptr);
+}
+
+#else
+
+template <typename Number>
+Number ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number number = 0;
+    in >> number;
+    // For a number out of range a stream may store the largest Number, and only its state tells.
+    // The state alone is not enough: some libraries also fail on subnormals they read correctly.
+    if (in.fail() && std::fabs(number) >= std::numeric_limits<Number>::max()) {
+        return std::numeric_limits<Number>::infinity();
+    }
+    return number;
+}
+
+// `notation` is std::ios_base::scientific, std::ios_base::fixed, or no flag for %g.
+std::string StreamText(float value, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(precision);
+    text << static_cast<double>(value);
+    return text.str();
+}
+
+// A scientific text with its last digit one higher, carried over nines. All nines become zeros:
+// the power of ten above them has fewer digits, so the search has tried it already.
+std::string NextDigits(std::string scientific) {
+    for (std::size_t i = scientific.find('e'); i-- > 0;) {
+        char& c = scientific[i];
+        if (c == '9') {
+            c = '0';
+        } else if (c >= '0' && c <= '8') {
+            ++c;
+            break;
+        }
+    }
+    return scientific;
+}
+
+std::string ShortestFloatText(float value) {
+    std::string scientific;
+    int digits = 0;
+    do {
+        ++digits;
+        scientific = StreamText(value, std::ios_base::scientific, digits - 1);
+        if (ReadNumber<float>(scientific) != value) {
+            // Floats lie closer together below a power of two than above it, so the nearest
+            // decimal can miss from below while the next one up still reads back.
+            scientific = NextDigits(scientific);
+        }
+    } while (digits < kMaxFloatDigits && ReadNumber<float>(scientific) != value);
+
+    // The same digits in plain notation; a whole value shows its exact digits.
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    const int decimals = std::max(digits - 1 - exponent, 0);
+    const std::string plain = StreamText(value, std::ios_base::fixed, decimals);
+    return plain.size() <= scientific.size() ? plain : scientific;
+}
+
+std::string FullPrecisionText(float value) {
+    return StreamText(value, std::ios_base::fmtflags(), kMaxFloatDigits);
+}
+
+#endif
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
@@ -118,38 +218,11 @@
     // JSON readers (ours included) read a number as a double and then narrow it. For a couple of
     // floats the shortest text lies so close to the midpoint between two floats that this double
     // rounding picks the neighbour (7.038531e-26 is one); nine significant digits never do.
-#if ZW_FLOAT_CHARCONV
-    char buffer[32];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    double back = 0.0;
-    std::from_chars(buffer, end, back);
-    if (static_cast<float>(back) != value) {
-        end =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9).ptr;
-    }
-    out.append(buffer, end);
-#else
-    // Whole values as plain digits ("30", not "3e+01"); others in the fewest significant digits
-    // that read back, through a double, as the same float.
-    const bool whole = std::fabs(value) < 1e15f && value == std::trunc(value);
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        if (whole) {
-            text << std::fixed;
-        }
-        text.precision(whole ? 0 : digits);
-        text << static_cast<double>(value);
-        std::istringstream in(text.str());
-        in.imbue(std::locale::classic());
-        double back = 0.0;
-        in >> back;
-        if (static_cast<float>(back) == value || digits == 9) {
-            out += text.str();
-            return;
-        }
-    }
-#endif
+    std::string text = ShortestFloatText(value);
+    if (static_cast<float>(ReadNumber<double>(text)) != value) {
+        text = FullPrecisionText(value);
+    }
+    out += text;
 }
 
 void AppendInt(std::string& out, int value) {
